When a location record is normalised, a piece made up only of line breaks and spaces counts as content. A line end after the closing "|" therefore becomes an extra "~" piece, and a narrative of line breaks alone is kept instead of getting the default text. Such pieces should be treated as blank, so that saved levels do not collect meaningless entries.

`normaliseRecord` takes a record apart at each "|" and asks `isBlank` whether a piece is worth keeping. `isBlank` trims spaces and only spaces, so a piece holding a line break is never blank to it. The piece then goes to `appendFolded`, which writes the line break as "~", and what was empty space in the record comes out as something that looks like content. The header promises the default narrative in place of a blank one and no empty or blank pieces after it, and this case slips past both promises.

The easiest way to get there is a line end after the last bar. For "Cave|lamp|\r\n" the last piece is "\r\n", which is not blank by the present test, so the result is "Cave|lamp|~|" with a third piece that nobody wrote. With the new test that piece is dropped and the result is "Cave|lamp|". The narrative has the same fault: " \n |lamp|" gives " ~ |lamp|" today, and it should give "In this area you see nothing unusual.|lamp|".

I don't want to widen `isBlank` or `trimmedView` themselves. They are public, they are documented as dealing with spaces only, and other code probably relies on that when it reads lines back. The wider question belongs to normalising alone, so a local helper, `holdsNoText`, fits better. It has to look at the raw piece before folding, because afterwards a folded line break can't be told from a "~" that was already in the text. One answer per piece then serves both the narrative branch and the branch for later pieces.

The helper should recognise the same line breaks as `appendFolded`, namely CR LF or a bare LF. A CR without an LF directly after it is not a line break there, so a piece containing one still counts as text and is kept as it is today. An empty piece passes the loop without finding anything and is blank, as before. For a piece without any line break the helper agrees with `isBlank`, so pieces of plain spaces keep their present treatment. It stops at the first character that is neither a space nor part of a line break, which keeps it cheap for a very long narrative that starts with ordinary text.

Pieces with real text keep their line breaks: "Cave|\nlamp|" still gives "Cave|~lamp|", since only pieces without any text are in question. A "~" that already stands in a record is also left alone, because it may be deliberate. Tests should pin down both example records, a piece of bare line feeds between two others, a piece mixing spaces with CR LF, and a piece holding a lone CR, which has to survive. Normalising each result a second time should give the same record again.

@@ -31,6 +31,21 @@
 }
 
 namespace {
+
+// Whether a piece is made up of spaces and line breaks alone, CR LF or a bare
+// LF. A CR without its LF is no line break here and counts as text.
+bool holdsNoText(QStringView piece)
+{
+    for (qsizetype at = 0; at < piece.size(); ++at) {
+        const QChar c = piece.at(at);
+        if (c == u' ' || c == u'\n')
+            continue;
+        if (c == u'\r' && at + 1 < piece.size() && piece.at(at + 1) == u'\n')
+            continue;
+        return false;
+    }
+    return true;
+}
 
 // Appends a piece with its line breaks, CR LF or a bare LF, written as "~".
 void appendFolded(QString &text, QStringView piece)
@@ -79,15 +94,18 @@
         if (bar < 0)
             bar = record.size();
         const QStringView piece = QStringView(record).sliced(start, bar - start);
+        // Judged before folding, which makes a line break look like content.
+        const bool blank = holdsNoText(piece);
         if (narrative) {
-            // A narrative of spaces alone would be read back as the block's end.
-            if (isBlank(piece))
+            // A narrative of spaces alone would be read back as the block's end,
+            // and one of line breaks alone would describe nothing.
+            if (blank)
                 result += DefaultNarrative;
             else
                 appendFolded(result, piece);
             result += u'|';
             narrative = false;
-        } else if (!isBlank(piece)) {
+        } else if (!blank) {
             appendFolded(result, piece);
             result += u'|';
         }
